Text drawn with a translucent colour does not fade as a whole. In DrawString, a digit colour escape makes the following characters fully opaque. The shadow from DrawStringShadowed is always opaque black, and the cursor is always opaque white. When the top and bottom colours have different alphas, returning to the start colour also gives the bottom edge the top's alpha. Colour escapes, shadow and cursor should keep the alpha that the caller passed, separately for the top and bottom edges, so that text can be faded cleanly. Opaque text and DrawText3D must look exactly as they do today.

The colours reach DrawString as two ARGB values, topColour and bottomColour, and the first characters of a text use them as passed. The alpha survives only until something replaces the colour. A digit escape sets both top and bottom to DigitColour(ch.colourDigit), and DigitColour always puts 0xFF000000 into its result. From that character on, the caller's alpha is gone.

DrawStringShadowed has the same weakness in another form. It draws the shadow with kBlack at both edges, and kBlack has full alpha whatever colour the text has. At a low text alpha, the result is a solid black copy of the text, one pixel off, with a faint text over it. DrawCursor does the same with kWhite, so a cursor in a faded text stays at full strength.

DrawText3D already handles the digits properly. It masks the alpha out of DigitColour's result and puts in the alpha of the colour it was given, and its comment says that this is unlike DrawString. So the wanted rule already exists in this code: an escape chooses a hue, and the caller chooses the alpha. I want the 2D path to follow the same rule instead of inventing a second one.

I put the masking into a small helper, WithAlphaOf, which takes the hue from one colour and the alpha from another. DigitColour gets a second parameter, alphaSource, and uses the helper, so it can no longer be called without deciding on an alpha. The shadow and the cursor use the same helper with kBlack and kWhite. DrawText3D then passes its colour straight to DigitColour and drops its own masking, and its comment must lose the remark about DrawString, which would become false.

A simpler idea is to let callers multiply an alpha into the queued quads after drawing. That would need a new function that other files have to know about, and callers would have to remember where their quads began. The colour argument already has an alpha byte, so the natural solution is to respect it. No signature that another file uses has to change, since DigitColour and DrawCursor are helpers local to this file.

Top and bottom need separate treatment. DrawString accepts different colours for the two edges, and a text may well fade from one edge to the other. If a digit took only the top's alpha, the gradient would disappear at the first escape. I therefore compute top from topColour and bottom from bottomColour. Using the original arguments, and not the current top and bottom, also means that no sequence of escapes can make the alpha drift.

The way back to the start colour has a related gap. The escapes 8, 9 and : set both edges to startColour, which is topColour, and so does a line feed while wrapping. The bottom edge then gets the top's alpha as well. I keep the hue behaviour, because a text with two opaque hues gets the top hue at both edges after such a reset today, and changing that would alter existing pictures. Only the alpha of the bottom edge is corrected, through startBottom, which combines the hue of topColour with the alpha of bottomColour.

Take the text ^1A^8B with top 0x80FFFFFF and bottom 0x40FFFFFF. Under the present lines, A gets 0xFFFF0000 at both edges and B gets 0x80FFFFFF at both. With the change, A gets 0x80FF0000 at the top and 0x40FF0000 at the bottom, while B gets 0x80FFFFFF and 0x40FFFFFF. With 0xFFFFFFFF at both edges, A is 0xFFFF0000 and B is 0xFFFFFFFF before and after, because the alpha taken over is the one that DigitColour used to force.

For the shadow, a call to DrawStringShadowed with colour 0x80FFFFFF and gText.shadowText set draws the shadow in 0xFF000000 today and in 0x80000000 afterwards. The shadow pass ignores colour escapes, so it stays black throughout, and the alpha given at its start is enough. The cursor at the same colour goes from 0xFFFFFFFF to 0x80FFFFFF. It takes its alpha from the current top and bottom, which carry the right alphas at every point of the loop, and also after the last character, where the second DrawCursor call stands. The composition needs nothing extra, because DrawComposition already receives top and bottom.

The case to be careful about is a caller that passes a colour without any alpha, such as 0x00FF3030. Its digit-coloured characters and its shadow are opaque today and would become fully transparent. The characters before the first escape already use that zero alpha, so such a text is probably mostly invisible already. The dashboard passes 0xFFFF3030u, and the installer's screen sets 0xFF000000u into its colour before it draws, so the program treats the alpha byte as meaningful. The colours that the HUD hands to DrawStringShadowed still have to be checked for this.

A special rule that reads alpha 0 as opaque would protect such a caller, but I do not want it. A text that fades out would grow fainter and fainter and then flash up at full strength in its last step. Zero has to mean invisible for the shadow and the cursor as well as for the letters.

Tests can read topColour and bottomColour of the queued quads. They should pin a digit escape at equal and at different edge alphas, the return with 8, a line feed in a wrapped text, the shadow's colour, and the cursor both inside and at the end of a text. One case with opaque colours should confirm that the values are those of today. For DrawText3D, 0x80FFFFFF with digit 1 must still give 0x80FF0000, which guards the simplified expression there.

@@ -54,9 +54,19 @@
     return (gCharImages[image].advance / 7.0f + gFont.letterSpacing) * w;
 }
 
-uint32_t DigitColour(int digit) {
-    // Bit 0 is red, bit 1 green and bit 2 blue, always opaque: digit 3 gives 0xFFFFFF00, yellow.
-    return 0xFF000000u | (digit & 1 ? 0xFF0000u : 0) | (digit & 2 ? 0xFF00u : 0) | (digit & 4 ? 0xFFu : 0);
+// The hue of one colour with the alpha of another: 0xFF000000 with the alpha of 0x80FFFFFF gives
+// 0x80000000.
+uint32_t WithAlphaOf(uint32_t colour, uint32_t alphaSource) {
+    return (colour & 0x00FFFFFFu) | (alphaSource & 0xFF000000u);
+}
+
+// A digit only chooses the hue. The alpha comes from the colour the caller gave the text, so a
+// translucent text stays translucent after an escape.
+uint32_t DigitColour(int digit, uint32_t alphaSource) {
+    // Bit 0 is red, bit 1 green and bit 2 blue: digit 3 gives yellow, 0xFFFFFF00 in an opaque text
+    // and 0x80FFFF00 in one of alpha 0x80.
+    const uint32_t hue = (digit & 1 ? 0xFF0000u : 0) | (digit & 2 ? 0xFF00u : 0) | (digit & 4 ? 0xFFu : 0);
+    return WithAlphaOf(hue, alphaSource);
 }
 
 // One character of a text, as both measuring and drawing see it.
@@ -303,8 +313,11 @@
 
 namespace {
 
-void DrawCursor(float x, float y, float w, float height) {
-    TextQuad q = ImageQuadAt(ImageCursor, x, y, ImageWidth(ImageCursor, w), height, TextStylePlain, kWhite, kWhite);
+// The cursor is white whatever the text's hue, but takes the alpha of the text's colours, so that
+// it fades along with the text.
+void DrawCursor(float x, float y, float w, float height, uint32_t top, uint32_t bottom) {
+    TextQuad q = ImageQuadAt(ImageCursor, x, y, ImageWidth(ImageCursor, w), height, TextStylePlain,
+                             WithAlphaOf(kWhite, top), WithAlphaOf(kWhite, bottom));
     AddQuad(q);
 }
 
@@ -354,7 +367,10 @@
         boxTop = y + height * 3.0f / 23.0f;
         boxHeight = height * 20.0f / 23.0f;
     }
-    const uint32_t startColour = topColour;
+    // What the escapes 8, 9 and : and a wrapped text's newline return to: the top colour's hue at
+    // both edges, but each edge with the alpha it was given.
+    const uint32_t startTop = topColour;
+    const uint32_t startBottom = WithAlphaOf(topColour, bottomColour);
     uint32_t top = topColour, bottom = bottomColour;
     const float lineStart = x;
     const bool wrapping = gText.maxLines != 0;
@@ -369,9 +385,12 @@
         // The shadow pass skips colour escapes and so stays black throughout.
         if (ch.colourEscape && cursor != CursorShadow) {
             if (ch.colourDigit <= 7) {
-                top = bottom = DigitColour(ch.colourDigit);
+                // The arguments, not the current colours, give the alpha of each edge.
+                top = DigitColour(ch.colourDigit, topColour);
+                bottom = DigitColour(ch.colourDigit, bottomColour);
             } else {
-                top = bottom = startColour;
+                top = startTop;
+                bottom = startBottom;
             }
         }
         // A range test, because the cursor may point into the middle of an escape or a double-byte
@@ -379,14 +398,15 @@
         if (compositionAt >= i && compositionAt < i + ch.length) {
             x = DrawComposition(x, y, size, height, style, top, bottom);
         } else if (cursor >= i && cursor < i + ch.length) {
-            DrawCursor(x, y, w, height);
+            DrawCursor(x, y, w, height, top, bottom);
         }
         bool lineBreak = false;
         // Without wrapping a newline has no image and is passed over. With it, the colour and code
         // page also return to those the text started with.
         if (ch.byte == '\n' && wrapping) {
             lineBreak = true;
-            top = bottom = startColour;
+            top = startTop;
+            bottom = startBottom;
             SelectCodepage(codepage);
         } else if (ch.cacheGlyph) {
             TextQuad q = CacheGlyphQuad(ch, style);
@@ -479,7 +499,7 @@
     if (compositionAt >= 0 && compositionAt == i)
         x = DrawComposition(x, y, size, height, style, top, bottom);
     else if (cursor >= 0 && cursor == i)
-        DrawCursor(x, y, w, height);
+        DrawCursor(x, y, w, height, top, bottom);
     return x;
 }
 
@@ -504,10 +524,13 @@
 void DrawStringShadowed(const char* text, float x, float y, float size, float height, uint32_t colour,
                         int codepage) {
     // The shadow is queued first, one pixel to the right and below, so that the text drawn from
-    // the same page covers it.
-    if (gText.shadowText)
-        DrawString(text, x + gText.pixelWidth, y + gText.pixelHeight, size, height, TextStylePlain, kBlack, kBlack,
+    // the same page covers it. It has the text's alpha, or a faded text would leave a solid black
+    // copy of itself behind.
+    if (gText.shadowText) {
+        const uint32_t shadow = WithAlphaOf(kBlack, colour);
+        DrawString(text, x + gText.pixelWidth, y + gText.pixelHeight, size, height, TextStylePlain, shadow, shadow,
                    CursorShadow, codepage);
+    }
     DrawString(text, x, y, size, height, TextStylePlain, colour, colour, CursorNone, codepage);
 }
 
@@ -901,10 +924,9 @@
         const TextChar ch = NextChar(text, i, codepage, false);
         i += ch.length;
         if (ch.colourEscape) {
-            // Digits change the hue but keep the alpha passed in, unlike DrawString: colour
+            // Digits change the hue but keep the alpha passed in, as in DrawString: colour
             // 0x80FFFFFF with digit 1 gives 0x80FF0000.
-            current = ch.colourDigit <= 7 ? (DigitColour(ch.colourDigit) & 0x00FFFFFFu) | (colour & 0xFF000000u)
-                                          : colour;
+            current = ch.colourDigit <= 7 ? DigitColour(ch.colourDigit, colour) : colour;
         } else if (ch.cacheGlyph) {
             if (!HasRoom(main) || !HasRoom(list)) continue;  // dropped without advancing, as in DrawString
             const CodePageTable* table = CurrentTable();
